When `convert` reads standard input or a pipe, or writes to standard output or a device, the work goes through scratch files. Messages about converting or tidying such a document can name those scratch files, which the user never typed and which are temporary. When tidying fails, the message also says the HTML is left as exported, although nothing reaches standard output or the device.

These messages should name standard input, standard output, or the pipe or device given on the command line. A tidying failure there should say that no document is written. Messages about ordinary files and exit codes stay as they are.

The conversion collects each file's messages in `result.Errors`, and the tidying step reports its failures itself in `TidyWritten`. Both take the paths they work with at face value. That is right when a source is read where it lies and its document is written beside it. It is wrong when a scratch file stands in for standard input, a pipe, standard output or a device, because the reader then sees a path that appears nowhere on the command line and belongs to a temporary folder.

The tidying message has a second fault. It always ends in "; the HTML is left as exported". For ordinary outputs that is true, since the file stays on disk. When the document is bound for standard output, the code right after the tidying returns `!failed && SendToStandardOutput(written) ? 0 : 1`, so a failed run sends nothing. The device branch returns 1 in the same situation. The user is told that the HTML is kept, yet no HTML is delivered.

Take a document for standard output made in `/tmp/quillmark-Ab12/stdout.html`, with "timed out" as the tidier's reason. The present line gives `/tmp/quillmark-Ab12/stdout.html: not tidied: timed out; the HTML is left as exported`. I want `standard output: not tidied: timed out; no document is written`. With a device such as `/dev/null` as the destination, the message begins with `/dev/null` instead.

For the conversion messages, suppose standard input is copied to `/tmp/quillmark-Ab12/stdin` and a collected line reads `warning: /tmp/quillmark-Ab12/stdin: 2 characters ...`. Today that text is kept as it stands. Afterwards the same line reads `warning: standard input: 2 characters ...`. A process substitution read through a copy gets the name from `files[i]`, for example `/dev/fd/63`, because that is what the shell put on the command line.

I considered handing display names down to every place that builds a conversion message. That would mean more parameters, and it still would not help with the text of an exception, which is probably composed in the file and engine code from the path it was given. Replacing the path in the finished text covers both kinds of message with one small function. The risk of such a replacement is hitting text that only looks like the path, but a scratch path runs through a folder made for this run, so it is very unlikely to turn up in a message for any other reason.

The replacement belongs at the end of `run.Work`, after the last `catch`, because every message of that file's conversion is in `result.Errors` by then. Each file replaces only its own `ReadFrom`. This matters because numbered copies can be prefixes of one another: replacing a path that ends in `input1` inside a message about `input10` would leave a stray `0` behind the wrong name. When `ReadFrom` equals `files[i]`, the source is read in place and its name needs no replacement.

The output side needs one value that both steps share. `shownOutput` is "standard output" when the document goes there, otherwise the content of `device`, which is empty for ordinary outputs. An empty value therefore means that the output already carries its real name, and both the conversion step and `TidyWritten` test for exactly that. I build it just before the per-file results are set up, once the destination is settled, so the workers only read it.

`TidyWritten` takes the name as `shownAs`. With an empty `shownAs` it prints the present message unchanged, which keeps scripts that look for that text working. Otherwise it uses the new wording, and it also replaces the scratch path inside the tidier's own reason, because that reason may quote the file it was run on. The return value is false in both cases, so the run fails just as it does now.

The replacement loop has two edge cases. An empty search string would be found at every position, so the function returns the text unchanged for an empty path. After a replacement the search continues behind the inserted name, so a name that happens to contain the path cannot make the loop run forever. A failure to fill a scratch file, or to read one back, is a different matter: there the scratch file is itself the thing at fault, and its path probably helps to show which filesystem is full. I leave those messages alone.

A test should convert standard input in a way that produces a message, then check that the text says "standard input" and contains no scratch folder name. A second should make the tidier fail with `-o -` and check for "standard output: not tidied: ", the ending "; no document is written", empty standard output and exit code 1. The same failure with an ordinary output file should still print the file's name and "; the HTML is left as exported". It is also worth converting eleven or more pipes in one run, to pin down that each message names its own input.

@@ -404,11 +404,25 @@
   std::string path_;
 };
 
+// `text` with `path`, wherever it stands in it, replaced by `shown`: for messages about a scratch
+// file of this run, which should name what the command line named and not the file standing in
+// for it.
+std::string WithShownName(std::string text, const std::string& path, const std::string& shown) {
+  if (path.empty()) return text;
+  // The search goes on behind the name put in, which may itself contain the path.
+  for (std::size_t at = 0; (at = text.find(path, at)) != std::string::npos; at += shown.size())
+    text.replace(at, path.size(), shown);
+  return text;
+}
+
 // Step 3: the HTML written, tidied with the tidier's several-files command in a scratch folder of
 // this run (so that runs at the same time do not see each other's report), `jobs` runs side by
 // side, waiting for the tidier however long it takes. A file the tidier failed on keeps its
-// exported HTML and fails the run. Returns whether all went well.
-bool TidyWritten(const std::vector<std::string>& written, unsigned jobs, TProgressLine& progress) {
+// exported HTML and fails the run. `shownAs` is what messages call the standard output or device
+// the one document is meant for, empty when the files written stay where they are; a document
+// meant for either is not sent on when its tidying failed. Returns whether all went well.
+bool TidyWritten(const std::vector<std::string>& written, const std::string& shownAs,
+                 unsigned jobs, TProgressLine& progress) {
   TRunFolder folder;
   if (folder.Path().empty()) {
     ReportError("warning: no scratch folder for the HTML tidier; the HTML is left untidied");
@@ -427,7 +441,13 @@
   bool ok = true;
   for (std::size_t i = 0; i < written.size(); ++i) {
     if (why[i].empty()) continue;
-    ReportError(written[i] + ": not tidied: " + why[i] + "; the HTML is left as exported");
+    if (shownAs.empty()) {
+      ReportError(written[i] + ": not tidied: " + why[i] + "; the HTML is left as exported");
+    } else {
+      // The exported HTML is in a scratch file and goes no further.
+      ReportError(shownAs + ": not tidied: " + WithShownName(why[i], written[i], shownAs) +
+                  "; no document is written");
+    }
     ok = false;
   }
   return ok;
@@ -556,6 +576,10 @@
     options.Output = pipeFolder->Path() + "/device" + options.Format->Extension;
     AddInterruptScratchFile(options.Output);
   }
+
+  // What messages call the scratch file that options.Output names when the document goes on to
+  // standard output or a device; empty when the output is written under its own name.
+  const std::string shownOutput = toStdout ? std::string("standard output") : device;
 
   // What each file came to, kept until it is its turn to be printed.
   struct TFileResult {
@@ -616,6 +640,13 @@
       ReportError(files[i] + ": the conversion failed");
       result.Failed = true;
     }
+    // The messages name what the command line named, not the scratch files standing in for it.
+    // Only this file's own copy is looked for: "input1" also begins "input10".
+    if (result.ReadFrom != files[i])
+      result.Errors = WithShownName(std::move(result.Errors), result.ReadFrom,
+                                    fromStdin ? std::string("standard input") : files[i]);
+    if (!shownOutput.empty())
+      result.Errors = WithShownName(std::move(result.Errors), options.Output, shownOutput);
   };
   run.Finished = [&](std::size_t i) {
     TFileResult& result = results[i];
@@ -640,7 +671,7 @@
     failed = failed || result.Failed;
     written.insert(written.end(), result.Written.begin(), result.Written.end());
   }
-  if (tidy && !written.empty() && !TidyWritten(written, jobs, progress)) failed = true;
+  if (tidy && !written.empty() && !TidyWritten(written, shownOutput, jobs, progress)) failed = true;
   if (toStdout) return !failed && SendToStandardOutput(written) ? 0 : 1;
   if (!device.empty()) {
     if (failed) return 1;
